When a box holds text that does not read, switching the kind of check or changing the meter data leaves stale information on the window. The line saying what is checked must follow at once. The verdict must follow when the meter data are forgotten or only the unit changes.

Both setKind and setMeterData switch the rows first and call calculate() last. HeatBalance::calculate ends with a ConversionError when an input text does not read, and that error probably passes through calculate() before the marks are refreshed. By then the boxes already carry the new kind's texts or the new unit. The words of the check and the verdict, however, still describe what was on before.

Take a heat meter in MW with a nameplate, a Ts box that holds only a comma, and a user who forgets the meter data. The unit goes from MW to kW, so from != to holds. The power figure and the row are switched, then calculate() throws, and the verdict of a meter that is no longer given stays on the mark. With the new code the same steps reach showVerdict() before the error goes on, so the mark becomes the door to the meter data again. Likewise, switching to the period check with that comma in Ts now updates the check words, which today stay those of the power check.

The check words rest on the kind and on what the meter measures, not on any calculated figure, so showCheckWords() can simply run before calculate(). The verdict does rest on figures. Calling showVerdict() up front would judge the old figures every time, and a screen reader could hear an intermediate verdict whenever rounding in the new unit shifts the deviation. I therefore refresh it only when the calculation fails, and rethrow so that the error is reported as it is today. Catching inside calculate() would also work, but it would affect every change of a box, where the present behaviour is intended.

The last complete figures are kept in kW or kWh, so they remain valid when only the meter's unit changes. They do not carry over between heat and cooling, because the deviation was calculated for the other measurement. In that case, if the new data have a nameplate, the mark keeps describing the results shown until the boxes read again. A test should put an unreadable text in Ts, forget an MW meter and expect the door, then switch the kind and expect the check words to follow. It should also confirm that the conversion error still reaches the caller.

@@ -186,6 +186,8 @@
             if (kept == id) text = keptText;
         input(id).restoreText(text);
     }
+    // The words rest on no figure: they follow even where a box does not read.
+    showCheckWords();
     calculate();
 }
 
@@ -327,7 +329,18 @@
         input(Input::MeterFigure).setField(*to.figure);
         result(Result::CarriedHeat).setField(*to.balance);
     }
-    calculate();
+    showCheckWords();
+    try {
+        calculate();
+    } catch (...) {
+        // A box does not read. The last complete figures are in kW (kWh), so
+        // they hold for the new data in any unit, and the door to the data
+        // rests on none. Between heat and cooling they do not carry over: with
+        // a nameplate the mark goes on describing the results shown.
+        const bool sameMeasure = meterReading().cooling == wasCooling;
+        if (sameMeasure || !meter_ || !meter_->hasNameplate()) showVerdict();
+        throw;
+    }
 }
 
 void CheckPage::showPicture() {
